Discount texts that join several discounts with a plus sign, such as "10+5%", are worth nothing in the transfer. The whole of "10+5" is read as one number, fails, and counts as 0, so the line keeps its full amount and nobody is told. We want such a text to give each of its discounts in turn: "10+5%" the same as "10%5%", and "5%50+20" takes 5 percent, then 50, then 20 off. An item that is a number today keeps its value, and an item with a part that is no number still counts as 0.

ApplyDiscount walks the discount text from one "%" sign to the next. It trims the item in between and passes it to rtl::TryStrToCurr. Every item but the last is a percentage off the running amount, and the last is an amount taken off it. Blank items are skipped, and an item that TryStrToCurr refuses is replaced by an empty Currency, which means zero.

That replacement is where joined discounts get lost. In "10+5%" the only text before the sign is "10+5", which is not one number, so v becomes 0 and the percentage step leaves the amount as it was. The function has no notion of an item holding more than one value. The result is a plausible amount that is simply too high, with no error to point at it.

With an amount of 1000.00 and the text "10+5%", the present loop gets two items: "10+5", which counts as 0, and the blank remainder after the sign. It returns 1000.00. After the change the first item yields 10 and 5, so the amount goes to 900.00 and then to 855.00, exactly what "10%5%" gives already.

The last item needs the same treatment, because it goes through the same read. For "5%50+20" on 1000.00 the present code takes 5 percent off, reads "50+20" as 0 and returns 950.00. The new code goes on from 950.00 to 900.00 and then to 880.00. A text without any "%" is a last item too, so "50+20" alone takes 70 off, in line with "50" alone being an amount today.

The meaning of a part has to follow from its item: before a "%" each part is a percentage, and in the last item each part is an amount. I apply the percentages one after another instead of adding them up, since that is how the function treats consecutive percentages now. Adding them would make "10+5%" 15 percent off, or 850.00 in the example, and it would then disagree with "10%5%".

The order of reading matters. The conversions accept an exponent, so "1E+2" is one number, 100, although it contains a plus sign. If I split at "+" first, I would break a text that has a value today. So DiscountValues tries the whole item first and looks for joined parts only when that fails. An item such as "+50" after a "%" is probably read whole with its sign as well, and even if it were not, the split would give 50.

I want to stay strict about what counts as a joined item. If one part is not a number, as in "abc+5%", the whole item keeps counting as 0, as it does now. Taking the 5 and ignoring the rest would be guessing at a text we do not understand. An exponent inside a joined item, "1E+2+5%", falls under the same rule, because its part "1E" is no number. Blank parts count for nothing, matching the rule for blank items, so "10++5%" is 10 and 5, and a lone "+" is still 0.

For the item that is no number I return a single zero and not an empty list. The present code still runs the arithmetic with v at 0 in that case, and for a percentage that includes a pass through RoundScaled. Keeping that step means those items go through the same computation as before, even for very large amounts. The empty list is reserved for blank items, which the present code skips altogether.

The text is now cut at two different separators with the same trimming, so I move the existing loop into ForEachItem, which takes the separator and tells its visitor whether the item is the last one. ApplyDiscount needs that flag to tell a percentage from an amount. SplitText from TransferText.h could cut the text too, but it fills a string list that I would then have to trim and walk by index, whereas the present loop works directly on a view of the text.

The percentage formula moves into LessPercent with its operations in the same order: the scaled amount times 10000, less the amount times the scaled percentage over 100, all divided by 10000 and rounded once. The order is significant, because the file states that products and quotients are formed in extended precision in the order written. Each percentage is therefore rounded to four decimals on its own, and the rounding to cents still happens once, at the end.

Callers need no change. The signature is the same, and the field rules pass a discount text and an amount and store what comes back. What they will notice is that amounts for joined texts come out lower than today, which is the purpose. The comment in ApplyDiscount describes each item as a single value, so it has to be extended along with the behaviour. The new helpers use std::vector, std::string_view and std::size_t, so I include their headers directly.

Tests should pin "10+5%" on 1000.00 to 855.00 and equal to "10%5%", and "5%50+20" to 880.00. "10 + 5%" is worth a case for the trimming of parts, and "10%+5%" for a sign next to a separator. On the unchanged side I would keep "1E+2" at 100 off, and "abc+5%" and "+" at nothing off. Those last three guard the order of reading and the strictness, which are the two things a later simplification could most easily upset.

@@ -1,5 +1,9 @@
 // Derived amounts and discounts. Products and quotients are formed in extended precision on
 // the scaled values, in the order written, and rounded once where RoundScaled stands.
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "platform/rtl/Convert.h"
 #include "transfer/TransferRun.h"
 #include "transfer/TransferText.h"
@@ -11,8 +15,49 @@
 
 long double Scaled(Currency c) { return static_cast<long double>(c.Scaled()); }
 
+// AMOUNT less PERCENT per cent of it, rounded once.
+Currency LessPercent(Currency amount, Currency percent) {
+  const long double a = Scaled(amount);
+  return rtl::RoundScaled((a * 10000 - a * Scaled(percent) / 100) / 10000);
+}
+
 // AMOUNT rounded to two decimals, half to even, as it is shown with two.
 Currency RoundToCents(Currency amount) { return Currency::FromScaled(rtl::DivideHalfEven(amount.Scaled(), 100) * 100); }
+
+// VISIT(item, last) for every item of TEXT between the SEPARATORs, trimmed, blank ones and the
+// remainder included; LAST is true for the remainder.
+template <typename Visit>
+void ForEachItem(std::string_view text, char separator, Visit visit) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find(separator, start);
+    const bool last = end == std::string_view::npos;
+    visit(rtl::Trim(text.substr(start, last ? std::string_view::npos : end - start)), last);
+    if (last) break;
+    start = end + 1;
+  }
+}
+
+// The values of one trimmed discount item: none for a blank item, its number, or the numbers it
+// joins with "+" in their order. The item is read whole first, as "1E+2" is one number. A
+// single 0 when it is no number and a part of it is none either.
+std::vector<Currency> DiscountValues(const AnsiString& item) {
+  if (item.empty()) return {};
+  Currency whole;
+  if (rtl::TryStrToCurr(item, whole)) return {whole};
+  std::vector<Currency> values;
+  bool allNumbers = true;
+  ForEachItem(item, '+', [&](const AnsiString& part, bool) {
+    if (part.empty()) return;
+    Currency v;
+    if (rtl::TryStrToCurr(part, v))
+      values.push_back(v);
+    else
+      allNumbers = false;
+  });
+  if (!allNumbers || values.empty()) return {Currency()};
+  return values;
+}
 
 }  // namespace
 
@@ -89,25 +134,10 @@
 
 Currency TTransferRun::ApplyDiscount(const AnsiString& discountText, Currency amount) {
   // The items between the "%" signs, each a percentage off the amount but the last, which is
-  // an amount off it; blank items count for nothing, and items that are no number for 0.
-  const std::string_view text = discountText;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = text.find('%', start);
-    const bool last = end == std::string_view::npos;
-    const AnsiString item = rtl::Trim(text.substr(start, last ? std::string_view::npos : end - start));
-    if (!item.empty()) {
-      Currency v;
-      if (!rtl::TryStrToCurr(item, v)) v = Currency();
-      if (last) {
-        amount = amount - v;
-      } else {
-        const long double a = Scaled(amount);
-        amount = rtl::RoundScaled((a * 10000 - a * Scaled(v) / 100) / 10000);
-      }
-    }
-    if (last) break;
-    start = end + 1;
-  }
+  // an amount off it; blank items count for nothing, and items that are no number for 0. An
+  // item may join several numbers with "+", taken off one after another: "10+5%" is "10%5%".
+  ForEachItem(discountText, '%', [&](const AnsiString& item, bool last) {
+    for (const Currency v : DiscountValues(item)) amount = last ? amount - v : LessPercent(amount, v);
+  });
   return RoundToCents(amount);
 }
